In the SDK synthesis wrapper, each setter and each value or list getter spells out its own callback around a single SDK call. The callbacks differ only in the SDK member they name, and the getters also repeat the fallback value by hand. That makes it easy to pair a method with the wrong SDK call or default, and hard to notice in review. State the read, list-read and write rules once, so that a method says little more than which SDK member it stands for. Callers must see the same values, defaults and effects as today.

The methods of SdkOlpSynthesisControl are thin forwards, yet each one carries the whole forwarding mechanism. A setter such as setLoLeakageMode builds a lambda that captures v, takes an OlpSynthesisSdk reference and calls the member of the same name. A getter such as loLeakageMode passes m_control, a hand-written default and a lambda that calls one const member and converts the result. The only real information in each body is the name of the SDK member, and for getters the type.

The cost is in reading and in mistakes. The names come in close pairs: manualIfEnabled and manualRefEnabled, selectedIf and selectedRef, supportedIfs and supportedRefs. If one lambda called the Ref member from an If method, the types would match and the compiler would accept it. In the present layout that name sits at the far end of a line, after a default, a parameter list and a cast. I want it to be nearly the only thing in the body.

There are three shapes here, so I want three helpers in the anonymous namespace. readSetting returns one plain value, readList returns a std::vector<double> copied from a span, and writeSetting passes one value to an SDK setter. Each takes the control and a pointer to the SDK member. They still go through queryControl and applyToControl, so the rule for locking the control and for a missing control stays where it already is. The OlpSynthesisSdk alias has to move above the anonymous namespace, because the helper signatures need it.

A pointer to member suits this better than a shorter lambda, because a lambda would still repeat the parameter type and the call in each method. A macro could generate the methods, but it would hide them from search and from the debugger for little gain. The SDK interface declares these members as virtual and without overloads, so &OlpSynthesisSdk::loLeakageMode is unambiguous, and a call through it still dispatches to the implementation.

For plain getters, readSetting deduces R from the SDK getter and uses R{} as the fallback. That gives false for bool, 0 for the integer getters and 0.0 for double, which are the defaults written out now. The casts such as bool(...) and int(...) become unnecessary, since the SDK returns bool, std::int32_t and double. If std::int32_t were ever a type other than int, the conversion would happen when selectedIf or selectedRef returns.

The list getters cannot share readSetting. With a span as R it would return a view of elements owned by the control, after the lock taken for the call has ended. copyOlpSynthesisSpan exists to prevent that, and once both list getters go through one helper it would have a single caller. I therefore fold its copy into the callback in readList and keep its comment there. A slip that passed supportedIfs to readSetting would not compile in the method, because a span does not convert implicitly to std::vector<double>.

For setters, writeSetting has two template parameters, SdkValue from the setter and V from the argument. With a single parameter, deduction would have to agree on both, and that would fail on a platform where int and std::int32_t differ. With two, the argument converts implicitly at the call (c.*setter)(v), just as it does in the present lambdas. The bool that applyToControl returns is still ignored, so setters remain silent when there is no control.

Take selectedIf with no control available. Today queryControl receives int(0) and hands it back, so the caller gets 0. Afterwards queryControl receives R{} with R as std::int32_t, which is also 0. If the control reports 1, both forms return 1, because the callback runs on the locked control and its result is passed straight through.

Take supportedIfs when the control exposes a span over two values, say 1.0 and 2.0. Today the lambda calls copyOlpSynthesisSpan and the caller gets a vector holding 1.0 and 2.0. In readList the callback takes the same span and builds the vector from its begin and end, still inside queryControl, so the result and the moment of copying are the same. An empty span gives an empty vector in both cases, and so does a missing control.

Range handling must not creep in with this work. setSelectedIf passes its index on unchecked, and the comment above it says so. Calling setSelectedIf(7) hands 7 to the SDK today and still does through writeSetting; the SDK implementation is documented to drop an IF index outside 0..1. The remark that false is also a valid reading for loLeakageMode stays true as well, since the fallback is still false.

The comment at the top of the source describes setters capturing their argument for applyToControl and getters giving queryControl a default. That would be wrong about where the work happens, so it should name the helpers and keep the point that the SDK is asked again on each call. reset takes no value, so writeSetting does not fit it, and I see no benefit in widening the helper for one method. The public declarations need no change, because all of this sits behind them.

A useful test drives the wrapper with a fake IOlpSynthesisControl that records which member was called and with what value. Each getter should return a different reading where the type allows it, and the bool getters should be checked with one of them true at a time, so that a crossed If and Ref pair fails. A second case uses a wrapper whose acquire function yields an empty handle and expects false, 0, 0.0 and empty vectors, with setters doing nothing. A third should change the fake's list storage after supportedRefs returns and check that the returned vector keeps its values.

@@ -1,8 +1,8 @@
 /*
  * Passes synthesis settings between callers and an SDK control, keeping no copy of the values
- * here. A setter captures its argument in a small callback for applyToControl; a getter gives
- * queryControl a default and a callback that reads one value, so the SDK is asked again on every
- * call. Lists come back as vectors that belong to the caller. Setters return nothing, so their
+ * here. Setters go through writeSetting, getters through readSetting or readList. Each helper is
+ * told which SDK member to call and keeps no result, so the SDK is asked again on every call.
+ * Lists come back as vectors that belong to the caller. Setters return nothing, so their
  * effect can only be seen by reading the value back.
  */
 #include <dud/rigctl/controlcall.h>
@@ -12,19 +12,40 @@
 
 namespace dud::devices::service {
 
+using OlpSynthesisSdk = sdk::service::IOlpSynthesisControl;
+
 namespace {
+
+// Asks the SDK control for one plain value. Without a control the answer is R{}: false, 0 or 0.0.
+// Lists go through readList instead.
+template <class R>
+R readSetting(const ReacquiringControl<OlpSynthesisSdk>& control, R (OlpSynthesisSdk::*getter)() const)
+{
+    return queryControl(control, R{}, [getter](const OlpSynthesisSdk& c) { return (c.*getter)(); });
+}
 
 // Copies while the callback still has the control in hand. A span only points at elements owned
 // elsewhere, so returning it would tie the caller to storage it does not control. An empty span
-// gives an empty vector.
-std::vector<double> copyOlpSynthesisSpan(std::span<const double> values)
+// gives an empty vector, and so does a missing control.
+std::vector<double> readList(const ReacquiringControl<OlpSynthesisSdk>& control,
+                             std::span<const double> (OlpSynthesisSdk::*getter)() const)
 {
-    return std::vector<double>(values.begin(), values.end());
+    return queryControl(control, std::vector<double>{}, [getter](const OlpSynthesisSdk& c) {
+        const std::span<const double> values = (c.*getter)();
+        return std::vector<double>(values.begin(), values.end());
+    });
+}
+
+// Hands one value to an SDK setter; does nothing without a control. The value's type is deduced
+// apart from the setter's parameter, so the two need only convert, not match.
+template <class SdkValue, class V>
+void writeSetting(const ReacquiringControl<OlpSynthesisSdk>& control,
+                  void (OlpSynthesisSdk::*setter)(SdkValue), V v)
+{
+    applyToControl(control, [setter, v](OlpSynthesisSdk& c) { (c.*setter)(v); });
 }
 
 } // namespace
-
-using OlpSynthesisSdk = sdk::service::IOlpSynthesisControl;
 
 SdkOlpSynthesisControl::SdkOlpSynthesisControl(ReacquiringControl<OlpSynthesisSdk> control)
     : m_control(std::move(control))
@@ -42,82 +63,76 @@
 
 void SdkOlpSynthesisControl::setLoLeakageMode(bool v)
 {
-    applyToControl(m_control, [v](OlpSynthesisSdk& c) { c.setLoLeakageMode(v); });
+    writeSetting(m_control, &OlpSynthesisSdk::setLoLeakageMode, v);
 }
 
 // false is also a valid reading, so a caller cannot tell the default from a control that reports
 // false.
 bool SdkOlpSynthesisControl::loLeakageMode() const
 {
-    return queryControl(m_control, bool(false),
-                        [](const OlpSynthesisSdk& c) { return bool(c.loLeakageMode()); });
+    return readSetting(m_control, &OlpSynthesisSdk::loLeakageMode);
 }
 
 void SdkOlpSynthesisControl::enableManualIf(bool v)
 {
-    applyToControl(m_control, [v](OlpSynthesisSdk& c) { c.enableManualIf(v); });
+    writeSetting(m_control, &OlpSynthesisSdk::enableManualIf, v);
 }
 
 bool SdkOlpSynthesisControl::manualIfEnabled() const
 {
-    return queryControl(m_control, bool(false),
-                        [](const OlpSynthesisSdk& c) { return bool(c.manualIfEnabled()); });
+    return readSetting(m_control, &OlpSynthesisSdk::manualIfEnabled);
 }
 
 // The index goes on unchecked; nothing here compares it with the number of entries in
 // supportedIfs().
 void SdkOlpSynthesisControl::setSelectedIf(int v)
 {
-    applyToControl(m_control, [v](OlpSynthesisSdk& c) { c.setSelectedIf(v); });
+    writeSetting(m_control, &OlpSynthesisSdk::setSelectedIf, v);
 }
 
 int SdkOlpSynthesisControl::selectedIf() const
 {
-    return queryControl(m_control, int(0), [](const OlpSynthesisSdk& c) { return int(c.selectedIf()); });
+    return readSetting(m_control, &OlpSynthesisSdk::selectedIf);
 }
 
 std::vector<double> SdkOlpSynthesisControl::supportedIfs() const
 {
-    return queryControl(m_control, std::vector<double>{},
-                        [](const OlpSynthesisSdk& c) { return copyOlpSynthesisSpan(c.supportedIfs()); });
+    return readList(m_control, &OlpSynthesisSdk::supportedIfs);
 }
 
 void SdkOlpSynthesisControl::setFilter1Frequency(double v)
 {
-    applyToControl(m_control, [v](OlpSynthesisSdk& c) { c.setFilter1Frequency(v); });
+    writeSetting(m_control, &OlpSynthesisSdk::setFilter1Frequency, v);
 }
 
 double SdkOlpSynthesisControl::filter1Frequency() const
 {
-    return queryControl(m_control, double(0.0),
-                        [](const OlpSynthesisSdk& c) { return double(c.filter1Frequency()); });
+    return readSetting(m_control, &OlpSynthesisSdk::filter1Frequency);
 }
 
 void SdkOlpSynthesisControl::enableManualRef(bool v)
 {
-    applyToControl(m_control, [v](OlpSynthesisSdk& c) { c.enableManualRef(v); });
+    writeSetting(m_control, &OlpSynthesisSdk::enableManualRef, v);
 }
 
 bool SdkOlpSynthesisControl::manualRefEnabled() const
 {
-    return queryControl(m_control, bool(false),
-                        [](const OlpSynthesisSdk& c) { return bool(c.manualRefEnabled()); });
+    return readSetting(m_control, &OlpSynthesisSdk::manualRefEnabled);
 }
 
 void SdkOlpSynthesisControl::setSelectedRef(int v)
 {
-    applyToControl(m_control, [v](OlpSynthesisSdk& c) { c.setSelectedRef(v); });
+    writeSetting(m_control, &OlpSynthesisSdk::setSelectedRef, v);
 }
 
 int SdkOlpSynthesisControl::selectedRef() const
 {
-    return queryControl(m_control, int(0), [](const OlpSynthesisSdk& c) { return int(c.selectedRef()); });
+    return readSetting(m_control, &OlpSynthesisSdk::selectedRef);
 }
 
 std::vector<double> SdkOlpSynthesisControl::supportedRefs() const
 {
-    return queryControl(m_control, std::vector<double>{},
-                        [](const OlpSynthesisSdk& c) { return copyOlpSynthesisSpan(c.supportedRefs()); });
+    return readList(m_control, &OlpSynthesisSdk::supportedRefs);
 }
 
 void SdkOlpSynthesisControl::reset()
